When the buffer passed to HttpQueryInfo is too small for the host name, the caller learns only that it did not fit. Plug-ins should be told the size needed, as HttpFindNameAndValue does, and be able to ask for it without a buffer, so they need not guess.

HttpQueryInfo copies the request's host into the caller's buffer and requires room for the terminator. When the host does not fit, it returns 90 and leaves *length as the caller set it, so the caller has to guess a larger size. Asking beforehand is impossible too, because the first check refuses a null buffer and a *length of 0 with 22. The same interface already has a convention for this: qav.h documents that HttpFindNameAndValue returns 90 with an empty value and the size needed in *length. I want HttpQueryInfo to behave the same way.

The size question is a null buffer together with *length 0. That combination is refused today, so it can take on a meaning without altering any call that succeeds. I keep 22 for the two mixed cases, a null buffer with a non-zero *length and a real buffer with *length 0, because both look more like a caller's mistake than a question. The size answer uses 90 rather than 0, so that 0 still means the host has been copied. The checks on the item and on IsPlainHost stay ahead of the size comparison, so an unknown item or a refused host gives 22 to a size question as well.

Take the host "localhost:8009", which is 14 characters long. With a 10-byte buffer and *length 10, the present code returns 90, *length stays 10 and the buffer is not touched. Afterwards the call still returns 90, but *length is 15 and the buffer holds an empty text. With a null buffer and *length 0, the result goes from 22 to 90 with *length 15. With *length 15 and a real buffer, both versions copy the host, return 0 and set *length to 14.

A caller that ignores 90 and calls again with the same small buffer now has to reset *length first, since it no longer holds that buffer's capacity. The file actions page treats any non-zero result as failure, so its check works as before. The comment that says *length is unchanged on 90 becomes false and has to be rewritten. Tests should pin down the exact fit at 15, the 90 result at 14 with its empty buffer, the size question, and both mixed cases.

@@ -147,14 +147,23 @@
   Request* r = Request::FromHandle(request);
   // Only item QAV_INFO_HOST is served, and a Host that fails IsPlainHost is refused rather than
   // handed out.
-  if (!r || !buffer || !length || *length == 0) return 22;
+  if (!r || !length) return 22;
+  // A null buffer with *length 0 asks only for the size needed. A null buffer with any other
+  // *length, or a real buffer with *length 0, is refused.
+  if ((buffer == nullptr) != (*length == 0)) return 22;
   if (item != QAV_INFO_HOST) return 22;
   const std::string& host = r->info().host;
   if (!IsPlainHost(host)) return 22;
   // The buffer must hold the terminator too: "localhost:8009" needs *length of at least 15. On
-  // success *length becomes 14, and on 90 it is left unchanged.
-  if (host.size() + 1 > *length) return 90;
-  std::memcpy(buffer, host.c_str(), host.size() + 1);
+  // success *length becomes 14. On 90 *length becomes the 15 needed and the buffer, if there is
+  // one, holds an empty text, as with HttpFindNameAndValue.
+  const unsigned int needed = static_cast<unsigned int>(host.size() + 1);
+  if (needed > *length) {
+    if (buffer) *buffer = '\0';
+    *length = needed;
+    return 90;
+  }
+  std::memcpy(buffer, host.c_str(), needed);
   *length = static_cast<unsigned int>(host.size());
   return 0;
 }
